The tone helpers behind the instantaneous frequency tests repeat work for every sample: they look up the active frequency, recompute its phase increment and rescale each filtered code. Make this setup cheaper per sample, with the same tones and the same checks.

Tone fills its codes in a single loop, and every pass derives `part` from `i` with an integer division and a `std::min`, then recomputes `2 * std::numbers::pi * frequencies[part] / rate`. Both results are constant over a long run of samples. For {4800, 5200} over 44100 samples, that is 44100 integer divisions and 44100 floating-point divisions to obtain two frequencies and two phase increments. Windows then divides each filtered code by 32767.0 and writes it into a vector that was zero-filled first.

I want an outer loop over the frequencies and an inner loop over the samples of one part, so that the boundary and the increment are computed once per part. The sine has to stay in the inner loop. Replacing it with a recurrence would save more, but it could change rounded codes, and the tests should keep exactly the tone they have. The increment is the same expression evaluated in the same order, and the phase still accumulates across parts, so the codes do not change and the wave still bends without a jump.

The boundary needs care when the sample count does not divide evenly. The present formula gives part 0 as long as `i * frequencies.size()` is below `codes.size()`, so the end of a part must round up. With 44100 samples and two frequencies, sample 22049 is in part 0 and sample 22050 in part 1; the new end of part 0 is (44100 + 1) / 2 = 22050. With 5 samples, the present code puts samples 0 to 2 in part 0, and the new end is (5 + 1) / 2 = 3. The last end always equals `codes.size()`, so no sample is left unwritten.

In Windows the scaling can go, because WindowFrequencies is documented to count only the sign of its values. A filtered code of 16384 reaches it as about 0.500015 today and as 16384 afterwards, while zero and negative codes keep their sign too. Every `int16_t` is exact in a float, so constructing the vector from the filtered range loses nothing and skips the zero fill. The saving is modest beside the sines and the filter. The existing tests for the steady tone and the frequency step already pin the outcome, so I see no need for a new case.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// The duration is split evenly among the frequencies. With {4800, 5200} over 44100 samples, part =
-// i x 2 / 44100 changes from 0 to 1 at i = 22050.
+// The duration is split evenly among the frequencies. With {4800, 5200} over 44100 samples, part 0
+// ends before i = 22050 and part 1 starts there.
 std::vector<int16_t> Tone(const std::vector<double>& frequencies, double seconds, double rate = 44100) {
     std::vector<int16_t> codes(static_cast<size_t>(seconds * rate));
     double phase = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const size_t part = std::min(frequencies.size() - 1, i * frequencies.size() / codes.size());
+    size_t i = 0;
+    for (size_t part = 0; part < frequencies.size(); ++part) {
+        // Rounded up, so a sample on an uneven boundary still belongs to the earlier part.
+        const size_t end = ((part + 1) * codes.size() + frequencies.size() - 1) / frequencies.size();
+        const double step = 2 * std::numbers::pi * frequencies[part] / rate;
         // The phase is accumulated instead of being computed from i, so a change of frequency
         // bends the wave without a jump. A jump could add or lose a crossing and spoil the
         // measured frequency.
-        phase += 2 * std::numbers::pi * frequencies[part] / rate;
-        codes[i] = static_cast<int16_t>(std::lround(20000 * std::sin(phase)));
+        for (; i < end; ++i) {
+            phase += step;
+            codes[i] = static_cast<int16_t>(std::lround(20000 * std::sin(phase)));
+        }
     }
     return codes;
 }
 
 std::vector<double> Windows(const std::vector<int16_t>& codes, double seconds, double F) {
     const WorkCodes filtered = BandPassCodes(codes);
-    std::vector<float> values(filtered.size());
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(filtered[i] / 32767.0);
+    // Only the sign of the values counts for the crossings, so the codes are passed unscaled.
+    const std::vector<float> values(filtered.begin(), filtered.end());
     return WindowFrequencies(values, 1000 * seconds / codes.size(), seconds, F);
 }
 
